The save check can miss a member that a player record file lacks, and it misses one that the game does not know. The record reader gives an absent member its default value and drops an unknown one before the comparison. A PlayerDataBase file without HP therefore passes while the game holds the default hearts, and otherwise the line says that the value differs. Please report such members with the existing "is not in the file" and "is in the file, not in the game's state" lines, so that an incomplete or foreign save file no longer counts as a match.

CheckRecord loads the file with FileUtils::LoadFile and turns the resulting record back into JSON with to_json. Compare then sets that JSON against the live record's JSON. The two objects come from the same function and the same type, so they have the same members whatever the file contains. For a player record, the "is not in the file" and "is in the file, not in the game's state" lines therefore practically never appear, although Compare is written to produce them.

The cause is the record reader's tolerance. An absent member keeps the value of the record's default constructor, and an unknown member is probably just ignored, since nothing asks for it. That is right for loading a game, but it hides what this check is meant to find. Take a PlayerDataBase file without HP while the live HP is 3, which is also the default. Today a holds HP 3, b holds HP 3, and no line is added. With a live HP of 2, the line says that PlayerDataBase.HP differs from the game's state, which sends the reader looking for a wrong value that the file does not contain.

FileUtils::LoadJson returns the file's JSON before any record is made from it, so it shows which members the file has. I give Compare that object as text, next to stored and live. Presence is decided by text, and values are still compared between stored and live. In the first example text has no HP, so the result is "PlayerDataBase.HP is not in the file", and the live value of 2 gives the same line. If the file has an extra member called Gold, the present code adds nothing, while the second loop now runs over text and reports PlayerDataBase.Gold as in the file, not in the game's state.

The simpler idea is to compare the raw JSON with the live JSON and leave the record out. I decide against it because the raw text may express an equal value differently. A date-time read with a UTC offset becomes local time, so the same moment can be written with another offset. Such a file would be reported as different although the game reads the right moment from it. Keeping the values on the to_json path preserves the property that a difference comes from a value and not from the layout.

The order of the two loads matters a little. Both functions move a damaged file aside and log one error, and both return nothing silently for a file that does not exist. If LoadJson fails first, LoadFile finds no file and stays silent, so there is still one log entry. If the JSON is sound but does not hold a valid record, LoadJson succeeds and LoadFile reports it as before. Reading the file twice is acceptable in a check of this kind.

I also require text to be an object, because it.key() throws on the elements of an array. The record readers probably refuse a document that is not an object already, but the second loop now depends on it. Such a file gets the existing "does not read back" line. Inside Compare I look up the stored value with find instead of indexing, because a member in text no longer proves that stored has it, and indexing a const object with a missing key is undefined.

The settings do not need a second view of the file. ReadText replaces every value with the ones that the text holds and does not fill in defaults, so the object parsed from stored.WriteText() can serve both as text and as stored. With the same object in both places, the settings comparison gives the same lines in the same order as today.

A test should save the records, rewrite PlayerDataBase through FileUtils::SaveJson without HP, and expect exactly one "is not in the file" line, once with the default HP live and once with another value. A second case should add an unknown member and expect the "is in the file" line. A third should check that untouched files still give an empty list. Files written by the game carry one member per field, so the autoplayer's normal runs should gain no lines.

@@ -1,8 +1,10 @@
 /*
  * Checks that what the disk holds matches what the game holds, by turning both sides into JSON
  * objects and comparing them key by key. The player records go through one template and the
- * settings through a second store. All findings collect in one list, so a record that cannot be
- * read adds its line and the check goes on to the next.
+ * settings through a second store. The record reader fills in absent members and passes over
+ * unknown ones, so which members a record's file has is asked of the file's own JSON. All findings
+ * collect in one list, so a record that cannot be read adds its line and the check goes on to the
+ * next.
  */
 #include "autoplay/SaveCheck.h"
 
@@ -17,24 +19,37 @@
 
 namespace {
 
-// Every member of `live` and of the stored text that is missing from one or differs.
+// Every member that only one of `text` and `live` has, and every shared one whose value differs.
+// `text` tells which members the file has; `stored` holds their values as the game reads them, so
+// two spellings of one value (a date-time with another offset) are no difference.
 template <class Json>
-void Compare(const std::string& prefix, const std::string& file, const Json& stored, const Json& live, std::vector<std::string>& out) {
+void Compare(const std::string& prefix, const std::string& file, const Json& text, const Json& stored, const Json& live,
+             std::vector<std::string>& out) {
     for (auto it = live.begin(); it != live.end(); ++it) {
-        // The key test has to come first: indexing a const JSON object with a missing key is
-        // undefined.
-        if (!stored.contains(it.key())) out.push_back(prefix + file + "." + it.key() + " is not in the file");
-        else if (stored[it.key()] != it.value()) out.push_back(prefix + file + "." + it.key() + " differs from the game's state");
+        // The file's own members come first: `stored` may hold a default for one the file lacks.
+        if (!text.contains(it.key())) {
+            out.push_back(prefix + file + "." + it.key() + " is not in the file");
+            continue;
+        }
+        // Looked up with find: indexing a const JSON object with a missing key is undefined.
+        const auto value = stored.find(it.key());
+        if (value == stored.end() || *value != it.value())
+            out.push_back(prefix + file + "." + it.key() + " differs from the game's state");
     }
     // Only missing keys are looked for here, since shared keys had their values compared above.
-    for (auto it = stored.begin(); it != stored.end(); ++it)
+    for (auto it = text.begin(); it != text.end(); ++it)
         if (!live.contains(it.key())) out.push_back(prefix + file + "." + it.key() + " is in the file, not in the game's state");
 }
 
 template <class Record>
 void CheckRecord(const std::string& prefix, const char* name, const Record& live, std::vector<std::string>& out) {
+    // The file is read twice: as plain JSON for the members it really has, and as a record for the
+    // values the game takes from it. A damaged file is moved aside by the first read that fails,
+    // and a later one then finds no file and stays silent.
+    const std::optional<SaveFileJson> text = FileUtils::LoadJson(name);
     const std::optional<Record> stored = FileUtils::LoadFile<Record>(name);
-    if (!stored) {
+    // Only an object has members to compare.
+    if (!text || !text->is_object() || !stored) {
         out.push_back(prefix + name + " does not read back");
         return;
     }
@@ -43,7 +58,7 @@
     SaveFileJson a, b;
     to_json(a, *stored);
     to_json(b, live);
-    Compare(prefix, name, a, b, out);
+    Compare(prefix, name, *text, a, b, out);
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
         return out;
     }
     const nlohmann::json a = nlohmann::json::parse(stored.WriteText()), b = nlohmann::json::parse(settings.WriteText());
-    Compare(prefix, file, a, b, out);
+    // The store fills in no defaults when it reads, so `a` serves for the members and the values.
+    Compare(prefix, file, a, a, b, out);
     return out;
 }
 
